In the settings view, a single touch on the log-off button ends the login at once. The button is 800 units wide, so it is easy to hit by accident, and a user who does so has to log in again.

Touching it should first ask whether the user really wants to log off, in a dialog that looks like the update panel. Confirming logs off as today; declining closes the question and leaves the user in the settings, still logged in. The question must stay readable and usable if the update panel opens at the same time. The update panel itself should look and work as before.

The object named "LogoffButton" carries the `LogoffButton` component directly, and that component ends the login when it is clicked. Nothing stands between the touch and its effect. The row just above it, which runs `CheckDeleteAccount`, leads to a dialog before the account is deleted, so the log-off is the abrupt one of the two. The button is 800 units wide on a 1080-unit design, which makes a stray touch quite likely.

The pieces for a question already exist. `SetActiveButton` from the generic buttons shows or hides one object, chosen by its `obj` and `active` fields. I can therefore put it on the visible button with `active` true, and on the declining button with `active` false, both pointing at a new hidden panel. The `LogoffButton` component moves unchanged to the confirming button inside that panel. The alternative is a method on `SettingControl` reached by name through an `EventButton`, as the account deletion does it. That would need a new declaration and a registered method in the control, for something that is only showing and hiding an object, so I keep it in the design data.

The update panel already has the look I want: a half-transparent mask of 1080 by 1920 at depth 10 with its own touch area, and an 860 by 560 box at depth 11 with a title and a text. Copying those lines would leave two dialogs that can drift apart. I move the mask, box and labels into a helper, `FillPanel`, which takes the panel, the position of the box, the title and the question, and returns the box. `BuildUpdatePanel` passes `Vector3::zero()`, which is the default position of `ViewBuilder::Node`, and the same two strings. Its node names, sizes, offsets and depths stay as they are.

The position matters because both panels can be open together. A user can start the version check and then touch log-off before the answer arrives, and the answer may then open the update panel. With both boxes at the centre and at the same depth, "立即更新" and the confirming button would lie on the same spot. I centre the log-off box on y = -600 instead. It then covers -880 to -320, while the update box covers -280 to 280, so the two do not overlap. Its lower edge also stays above -960, the bottom of the 1920-high design. Both masks are at depth 10, below both boxes, so the only visible effect is a darker background.

As an example, take one touch on the button at y = -600. Under the present lines `LogoffButton` runs and the login ends. Under the new lines `SetActiveButton` activates "LogoffPanel" and the login is untouched. A second touch on "取消" runs the other `SetActiveButton`, which deactivates the panel, and the user is back where they started. A second touch on the dialog's "退出登录" runs `LogoffButton` exactly as the first touch does today.

A quick double touch deserves a thought too. The dialog's buttons sit 160 below the centre of its box, at y = -760, while the original button is centred on -600. A second touch at that centre probably lands on the box between the question and the buttons, so it should not confirm by accident.

The visible button keeps the object name "LogoffButton", in case something finds it by name, but a click on it now only opens the question. Code that clicks that object and expects the login to end has to click "LogoffNowButton" next. I do not close the panel on confirming, because logging off probably replaces the settings view anyway; that still has to be checked. The comment at the top of the file and the one about attaching the panel to the view need to mention the second panel.

A test should instantiate the template and check that "LogoffPanel" starts inactive. It should then check that clicking "LogoffButton" shows the panel without ending the login, that "StayButton" hides it again, and that "LogoffNowButton" ends the login. It is also worth checking that `updateObj` still refers to the hidden "UpdatePanel" with its title and text, and that the two boxes do not overlap when both panels are active.

@@ -1,5 +1,8 @@
 // The design data of the settings view: the version check, clearing the bound machine, the
-// account deletion and the log-off, and the update panel the version check may open.
+// account deletion, the log-off with the panel that asks before it, and the update panel the version
+// check may open.
+
+#include <string>
 
 #include "app/kit/GenericButtons.h"
 #include "app/views/HallButtons.h"
@@ -15,18 +18,25 @@
 using engine::Transform;
 using engine::Vector3;
 
-// The panel is built complete and then hidden; the view reaches it later through updateObj. The
-// mask has the full 1080 × 1920 design size and a touch area of its own.
-void BuildUpdatePanel(SettingControl& view, Transform& root) {
-    GameObject& panel = ViewBuilder::Node("UpdatePanel", root);
+// Fills a panel with a mask and, centred on `position`, a box with a title and a question. Returns
+// the box; add the buttons to it. The mask has the full 1080 × 1920 design size and a touch area of
+// its own.
+GameObject& FillPanel(GameObject& panel, const Vector3& position, const std::string& title,
+                      const std::string& question) {
     GameObject& mask = ViewBuilder::Node("Mask", panel.transform());
     ViewBuilder::Sprite(mask, "mask", 1080, 1920, 10).SetColor(engine::Color(0, 0, 0, 0.5f));
     ViewBuilder::TouchArea(mask);
-    GameObject& box = ViewBuilder::Node("Box", panel.transform());
+    GameObject& box = ViewBuilder::Node("Box", panel.transform(), position);
     ViewBuilder::Sprite(box, "dialog_bg", 860, 560, 11);
-    ViewParts::Text(box.transform(), "Title", Vector3(0, 190, 0), "发现新版本", 760, FontSizes::kTitle);
-    ViewParts::Text(box.transform(), "Text", Vector3(0, 60, 0), "新版本已发布，是否立即更新？", 760,
-                    FontSizes::kBody);
+    ViewParts::Text(box.transform(), "Title", Vector3(0, 190, 0), title, 760, FontSizes::kTitle);
+    ViewParts::Text(box.transform(), "Text", Vector3(0, 60, 0), question, 760, FontSizes::kBody);
+    return box;
+}
+
+// The panel is built complete and then hidden; the view reaches it later through updateObj.
+void BuildUpdatePanel(SettingControl& view, Transform& root) {
+    GameObject& panel = ViewBuilder::Node("UpdatePanel", root);
+    GameObject& box = FillPanel(panel, Vector3::zero(), "发现新版本", "新版本已发布，是否立即更新？");
     // Both buttons carry the same class; only the `update` flag tells accepting from postponing.
     ViewParts::Button(box.transform(), "UpdateNowButton", Vector3(-200, -160, 0), "立即更新", 340)
         .AddComponent<UpdateButton>()
@@ -36,6 +46,22 @@
         .update = false;
     panel.SetActive(false);
     view.updateObj = &panel;
+}
+
+// Built complete and then hidden, too; the view's log-off button shows it. An answer of the version
+// check may open the update panel at the same time, so this box lies below that one: it covers
+// -880 to -320, the update box -280 to 280.
+GameObject& BuildLogoffPanel(Transform& root) {
+    GameObject& panel = ViewBuilder::Node("LogoffPanel", root);
+    GameObject& box = FillPanel(panel, Vector3(0, -600, 0), "退出登录", "确定要退出当前账号吗？");
+    ViewParts::Button(box.transform(), "LogoffNowButton", Vector3(-200, -160, 0), "退出登录", 340)
+        .AddComponent<LogoffButton>();
+    auto& stay = ViewParts::Button(box.transform(), "StayButton", Vector3(200, -160, 0), "取消", 340)
+                     .AddComponent<SetActiveButton>();
+    stay.obj = &panel;
+    stay.active = false;
+    panel.SetActive(false);
+    return panel;
 }
 
 // The control is added before the parts, because Frame enters its nodes in the view's resize lists
@@ -55,10 +81,13 @@
     ViewParts::EntryRow(content, "DeleteAccountRow", 430, "注销账号")
         .AddComponent<EventButton>()
         .events.Add(view, "CheckDeleteAccount");
-    ViewParts::Button(content, "LogoffButton", Vector3(0, -600, 0), "退出登录", 800)
-        .AddComponent<LogoffButton>();
-    // Attached to the view itself and not to the content node, so the panel lies outside the part
+    // Only opens the question; the button that ends the login is on the panel.
+    auto& logoff = ViewParts::Button(content, "LogoffButton", Vector3(0, -600, 0), "退出登录", 800)
+                       .AddComponent<SetActiveButton>();
+    logoff.active = true;
+    // Attached to the view itself and not to the content node, so the panels lie outside the part
     // whose aspect is kept.
+    logoff.obj = &BuildLogoffPanel(view.transform());
     BuildUpdatePanel(view, view.transform());
     return root;
 }
